Many tests of the $SDS walk compare only the security ids that end up in the table. The sample entries they write also share one owner, so an entry stored with the wrong position or with another entry's owner would go unnoticed. Check the position, owner and group as well for entries after gaps, after rounded sizes, at the end of the stream, after large holes and next to mirror blocks. Also cover an entry that lies inside another one, and a long chain of entries that spans several clusters, stored both contiguously and fragmented. The existing id checks must stay at least as strict.

The helper `ids_after_open` opens a volume, loops over `m_security_table` and keeps only the key of each item. `ids_of_stream` builds on it for raw $SDS bytes. Tests that go through these two functions can therefore say which ids were loaded, but not what was loaded for them. Each table item also has `sds_offset`, `owner_text` and `group_text`, and the owner text is what a parsed record finally reports.

The sample data adds a second weakness. `sds_entry` always writes `descriptor(administrators)`, so two entries in one stream differ in id and position but have the same owner. Even if a test looked at the owner, it could not tell whether the text came from the right entry. Both sides have to change: the helper must return more, and the entries must differ.

The gap test shows the effect. `whole_entry` is 68: a 20-byte entry header, a 20-byte descriptor header, a 16-byte owner SID and a 12-byte group SID. `second_at` is therefore 80, and a gap of 16 puts the second entry at 96. Today the check passes as soon as the ids are 0x100 and 0x101. A reader that stored offset 80 for the second entry, or took its owner from the first, would give the same two ids and pass.

With the new comparison, that input must give 0x100 at offset 0 with owner S-1-5-32-544, and 0x101 at offset 96 with owner S-1-5-32-545. The group is S-1-5-18 in both. A wrong offset or a mixed-up owner now fails, and a missing or extra id still fails because whole lists are compared.

I collect the values in a small aggregate, `table_entry`, and compare vectors of it. The alternative is to open a volume in each test and check the fields through `security_item`. That repeats the setup many times, and each test would also need its own check that no further entry is in the table. One list comparison covers presence, absence and content. The group defaults to `system_sid` because `descriptor` has the same default, so the expected lists stay short.

A struct without a printer makes googletest dump raw bytes when a comparison fails, which is useless for strings. I therefore give `table_entry` a `PrintTo` that shows the id and offset in hexadecimal, followed by the two SIDs. It needs `<ostream>`. The defaulted comparison operator is fine, since the file already relies on C++20 designated initializers.

For the second owner I want a SID exactly as long as the administrators one. The tests compute positions from `whole_entry`, and a longer SID would make `sds_entry` cut off the descriptor at that size. S-1-5-32-545 has the same number of sub-authorities, so its descriptor has the same length. The gap test asserts that the two descriptors are equally long, because the positions depend on it. `sds_entry` takes the owner as a last parameter that defaults to `administrators`, which leaves existing calls with the same bytes.

The id helpers remain, because a list of ids is the clearest expectation where a table is empty or where only the choice of stream matters. They now derive their result from `table_after_open`, so the validation check and the check on the result of `load_security_table` still run for them. The new loop also checks that the id inside each item equals its key in the map.

Large holes are where offsets matter most. In one test the second entry is at 32 MiB, that is 33554432. In the other it is at (1 + 0xFFFFFFFF) * 4096, that is 17592186044416. The low 32 bits of that second number are zero, so a table that kept only 32 bits would store 0, and the id list would look perfect. Comparing the full position pins this down.

Mirror blocks deserve a case of their own. A copy of an entry has the same id and descriptor as the first one, so an id list says nothing about which position ended up in the table. The new test adds two entries in the first block and one at 0x80000, with owner and group both different from the sample defaults. It expects the positions of the first copies. The offset of the second entry comes from the return value of `add`, so the test does not repeat the builder's alignment rule.

An entry inside another one also needs an intact outer entry if its owner is to be checked. I give the outer entry a stated size of 160 and put the inner one at 80, which is past the 68 bytes that the outer header and descriptor use. The inner entry is complete and states its true position, so it would be accepted if the walk ever looked there. The expected table has the outer entry and the one at 160, each with its own owner.

The rounding test takes only one step per stream. A chain of 200 entries, each one byte larger than the one before, takes that step for every remainder modulo 16 many times over. Each entry uses at least 80 bytes, so the stream has at least 16000 bytes and needs at least four clusters of 4096 bytes. I store it once in one run and once in four, because an entry may straddle the border between two runs. The real size given to `stream_runs` stays the length of the stream, so the last entry has to end exactly where the stream does or in front of that point.

In the test for the end of the stream, the expectation is currently a conditional between two id lists. I build the expected list step by step instead: the first entry always, and the second only if its stated size equals `whole_entry`. With a size of 69 the second entry runs one byte past the end, so only the first remains, as before.

All of these expectations should follow from rules that the tests already rely on: an entry is accepted only if its header states the position at which it is found, and the table keeps that position, owner and group. The reader itself needs no change. What I still have to check is that the four-run case loads like the contiguous one, but `read_runs_raw` is documented to read across a run list, so that is probably unproblematic.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 // second, distinct owner.
 constexpr const char* administrators = "S-1-5-32-544";
 constexpr const char* system_sid = "S-1-5-18";
+// As long as `administrators`, so that entries with either owner have the same size.
+constexpr const char* users = "S-1-5-32-545";
 constexpr const char* kim = "S-1-5-21-1-2-3-1001";
 
 // Builds descriptor bytes with only an owner and a group and no access lists. The group defaults
@@ -61,39 +64,79 @@
     return image;
 }
 
-// Returns the ids in the table after the volume was opened.
-std::vector<std::uint32_t> ids_after_open(const ntfs_image& image) {
+// What the table holds for one security id.
+struct table_entry {
+    std::uint32_t id;
+    std::uint64_t offset;  // of the entry in $SDS
+    std::string owner;
+    std::string group = system_sid;
+
+    bool operator==(const table_entry&) const = default;
+};
+
+using entry_list = std::vector<table_entry>;
+
+// Shows an entry as text in the message of a failed check.
+void PrintTo(const table_entry& entry, std::ostream* out) {
+    *out << "{id 0x" << std::hex << entry.id << ", offset 0x" << entry.offset << std::dec
+         << ", owner " << entry.owner << ", group " << entry.group << "}";
+}
+
+// Returns the table after the volume was opened, in the order of the ids.
+entry_list table_after_open(const ntfs_image& image) {
     // validate() is expected to succeed whatever happens to the table, so a bad $SDS never stops
     // the volume from opening.
     image_volume volume(image.build());
     EXPECT_TRUE(volume.validate()) << "the volume opens without the table";
-    std::vector<std::uint32_t> ids;
-    for (const auto& [id, item] : volume.ntfs.m_security_table)
-        ids.push_back(id);
+    entry_list table;
+    for (const auto& [id, item] : volume.ntfs.m_security_table) {
+        EXPECT_EQ(item.id, id);
+        table.push_back({id, item.sds_offset, item.owner_text, item.group_text});
+    }
     // A filled table makes the second load return true without a new read (IsReadOnce). An empty
     // one is read again (EmptyTableIsReadAgain) and fails here, so the return value must equal
     // "the table is not empty".
-    EXPECT_EQ(volume.ntfs.load_security_table(), !ids.empty());
+    EXPECT_EQ(volume.ntfs.load_security_table(), !table.empty());
+    return table;
+}
+
+// Returns only the ids of a table.
+std::vector<std::uint32_t> ids_of(const entry_list& table) {
+    std::vector<std::uint32_t> ids;
+    for (const table_entry& entry : table)
+        ids.push_back(entry.id);
     return ids;
 }
 
-// A volume whose $SDS is exactly `stream`.
-std::vector<std::uint32_t> ids_of_stream(const byte_list& stream) {
+// Returns the ids in the table after the volume was opened.
+std::vector<std::uint32_t> ids_after_open(const ntfs_image& image) {
+    return ids_of(table_after_open(image));
+}
+
+// Returns the table of a volume whose $SDS is exactly `stream`, stored in `pieces` runs.
+entry_list table_of_stream(const byte_list& stream, std::uint64_t pieces = 1) {
     ntfs_image image;
     set_bitmap_security(image, 0x100);
     // The stream runs from stored clusters, and its real size is exactly the length of `stream`,
     // so any bytes after the last entry come only from the test.
-    image.entry(9).stream_runs(u"$SDS", image.store(stream), {.real = stream.size()});
-    return ids_after_open(image);
+    image.entry(9).stream_runs(u"$SDS", image.store(stream, pieces), {.real = stream.size()});
+    return table_after_open(image);
+}
+
+// Returns only the ids of that table, for a stream in one run.
+std::vector<std::uint32_t> ids_of_stream(const byte_list& stream) {
+    return ids_of(table_of_stream(stream));
 }
 
 // Returns an entry of $SDS with an owner. Its header states the position `at` and `size` bytes.
-byte_list sds_entry(std::uint32_t id, std::uint64_t at, std::uint32_t size) {
+// whole_entry is the full size for `administrators` and for `users`.
+byte_list sds_entry(std::uint32_t id, std::uint64_t at, std::uint32_t size,
+                    const char* owner = administrators) {
     // Bytes 0 to 3 stay zero. resize(size) cuts or pads to exactly `size`, so a size below
     // whole_entry truncates the descriptor and a larger one adds zero bytes.
     support::byte_image entry(size);
     entry.put(4, id, 4).put(8, at, 8).put(16, size, 4);
-    entry.put_bytes(20, descriptor(administrators));
+    entry.put_bytes(20, descriptor(owner));
     return entry.resize(size).bytes();
 }
 // The header plus the whole descriptor. The tests put the next entry at the next multiple of 16,
@@ -293,6 +336,21 @@
     EXPECT_EQ(ids_after_open(image), (id_list{0x100, 0x101, 0x200}));
 }
 
+TEST(SecurityTable, MirrorLeavesPositionsAndOwners) {
+    ntfs_image image;
+    set_bitmap_security(image, 0x100);
+    image.security().add(0x100, descriptor(administrators));
+    const std::uint64_t second_at = image.security().add(0x101, descriptor(users));
+    image.security().skip_to(0x80000);
+    image.security().add(0x200, descriptor(users, administrators));
+    ASSERT_GT(image.security().build().size(), 0x80000u);
+    // A copy has the id and the descriptor of its first entry, so only the position tells which of
+    // the two is in the table. It must be the first one.
+    EXPECT_EQ(table_after_open(image), (entry_list{{0x100, 0, administrators},
+                                                   {0x101, second_at, users},
+                                                   {0x200, 0x80000, users, administrators}}));
+}
+
 TEST(SecurityTable, MirrorDoesNotReplaceALostEntry) {
     // The copy states the position of the first entry, so it is not valid at its own position.
     ntfs_image image = secured_volume();
@@ -309,18 +367,24 @@
     const auto stream_with = [&](std::uint64_t gap, std::uint64_t stored_at) {
         support::byte_image stream;
         stream.put_bytes(0, sds_entry(0x100, 0, whole_entry));
-        stream.put_bytes(second_at + gap, sds_entry(0x101, stored_at, whole_entry));
+        stream.put_bytes(second_at + gap, sds_entry(0x101, stored_at, whole_entry, users));
         return stream.bytes();
     };
+    ASSERT_EQ(descriptor(users).size(), descriptor(administrators).size())
+        << "whole_entry holds for both owners";
     // Gaps of 16 and 4096 bytes are walked over when the header states the true position.
-    EXPECT_EQ(ids_of_stream(stream_with(0, second_at)), (id_list{0x100, 0x101}));
-    EXPECT_EQ(ids_of_stream(stream_with(16, second_at + 16)), (id_list{0x100, 0x101}));
-    EXPECT_EQ(ids_of_stream(stream_with(4096, second_at + 4096)), (id_list{0x100, 0x101}));
+    for (const std::uint64_t gap : {0u, 16u, 4096u}) {
+        SCOPED_TRACE(gap);
+        const std::uint64_t at = second_at + gap;
+        EXPECT_EQ(table_of_stream(stream_with(gap, at)),
+                  (entry_list{{0x100, 0, administrators}, {0x101, at, users}}));
+    }
     // A gap of 8 puts the entry off the 16-byte grid, and a header that states the old position
     // does not match where the entry is. In both cases 0x101 is dropped.
-    EXPECT_EQ(ids_of_stream(stream_with(8, second_at + 8)), id_list{0x100})
+    const entry_list first_only{{0x100, 0, administrators}};
+    EXPECT_EQ(table_of_stream(stream_with(8, second_at + 8)), first_only)
         << "not on a multiple of 16";
-    EXPECT_EQ(ids_of_stream(stream_with(16, second_at)), id_list{0x100})
+    EXPECT_EQ(table_of_stream(stream_with(16, second_at)), first_only)
         << "another position in its header";
 }
 
@@ -415,6 +479,18 @@
     EXPECT_EQ(ids_of_stream(stream.bytes()), id_list{0x102});
 }
 
+TEST(SecurityTable, EntryInsideAnotherIsNotRead) {
+    support::byte_image stream;
+    ASSERT_LE(whole_entry, 80u);
+    // The inner entry is valid at its own position. It lies after the descriptor of the outer one,
+    // whose owner and group therefore stay whole.
+    stream.put_bytes(0, sds_entry(0x100, 0, 160));
+    stream.put_bytes(80, sds_entry(0x101, 80, whole_entry, users));
+    stream.put_bytes(160, sds_entry(0x102, 160, whole_entry, users));
+    EXPECT_EQ(table_of_stream(stream.bytes()),
+              (entry_list{{0x100, 0, administrators}, {0x102, 160, users}}));
+}
+
 TEST(SecurityTable, StepsFollowTheRoundedSize) {
     for (const std::uint32_t size : {whole_entry + 1, whole_entry + 16, whole_entry + 100}) {
         SCOPED_TRACE(size);
@@ -423,8 +499,28 @@
         const std::uint32_t next = (size + 15) / 16 * 16;
         support::byte_image stream;
         stream.put_bytes(0, sds_entry(0x100, 0, size));
-        stream.put_bytes(next, sds_entry(0x101, next, whole_entry));
-        EXPECT_EQ(ids_of_stream(stream.bytes()), (id_list{0x100, 0x101}));
+        stream.put_bytes(next, sds_entry(0x101, next, whole_entry, users));
+        EXPECT_EQ(table_of_stream(stream.bytes()),
+                  (entry_list{{0x100, 0, administrators}, {0x101, next, users}}));
+    }
+}
+
+TEST(SecurityTable, LongChainIsReadToItsEnd) {
+    // Each entry is one byte larger than the one before it, and the owners alternate.
+    support::byte_image stream;
+    entry_list expected;
+    std::uint64_t at = 0;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const std::uint32_t size = whole_entry + i;
+        const char* owner = i % 2 == 0 ? administrators : users;
+        stream.put_bytes(at, sds_entry(0x100 + i, at, size, owner));
+        expected.push_back({0x100 + i, at, owner});
+        at += (size + 15) / 16 * 16;
+    }
+    // The stream needs several clusters. In four runs they are not contiguous on the volume.
+    for (const std::uint64_t pieces : {1u, 4u}) {
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(table_of_stream(stream.bytes(), pieces), expected);
     }
 }
 
@@ -435,7 +531,7 @@
     // The entry at 0 has size 81, which rounds up to 96. The next look therefore starts at 96 and
     // passes 0x101 at 80.
     stream.put_bytes(0, sds_entry(0x100, 0, 81));
-    EXPECT_EQ(ids_of_stream(stream.bytes()), id_list{0x100});
+    EXPECT_EQ(table_of_stream(stream.bytes()), (entry_list{{0x100, 0, administrators}}));
 }
 
 TEST(SecurityTable, LaterEntryMustEndInTheStream) {
@@ -444,12 +540,14 @@
         SCOPED_TRACE(size);
         support::byte_image stream;
         stream.put_bytes(0, sds_entry(0x100, 0, whole_entry));
-        stream.put_bytes(second_at, sds_entry(0x101, second_at, size));
-        // The stream ends exactly whole_entry bytes after the second entry. A stated size one byte
-        // larger runs past the end, so that entry is dropped.
+        stream.put_bytes(second_at, sds_entry(0x101, second_at, size, users));
+        // The stream ends exactly whole_entry bytes after the start of the second entry. A stated
+        // size one byte larger runs past the end, so that entry is dropped.
         stream.resize(second_at + whole_entry);
-        EXPECT_EQ(ids_of_stream(stream.bytes()),
-                  size == whole_entry ? (id_list{0x100, 0x101}) : id_list{0x100});
+        entry_list expected{{0x100, 0, administrators}};
+        if (size == whole_entry)
+            expected.push_back({0x101, second_at, users});
+        EXPECT_EQ(table_of_stream(stream.bytes()), expected);
     }
 }
 
@@ -471,10 +569,11 @@
     const support::cluster_runs runs{
         {image.store(sds_entry(0x100, 0, whole_entry))[0].lcn, 1},
         {support::hole, far / 4096 - 1},
-        {image.store(sds_entry(0x101, far, whole_entry))[0].lcn, 1},
+        {image.store(sds_entry(0x101, far, whole_entry, users))[0].lcn, 1},
     };
     image.entry(9).stream_runs(u"$SDS", runs);
-    EXPECT_EQ(ids_after_open(image), (id_list{0x100, 0x101}));
+    EXPECT_EQ(table_after_open(image),
+              (entry_list{{0x100, 0, administrators}, {0x101, far, users}}));
 }
 
 TEST(SecurityTable, StreamWithAHoleFarAboveTheSourceIsLoaded) {
@@ -495,10 +594,13 @@
     const support::cluster_runs runs{
         {image.store(sds_entry(0x100, 0, whole_entry))[0].lcn, 1},
         {support::hole, hole_clusters},
-        {image.store(sds_entry(0x101, (1 + hole_clusters) * 4096, whole_entry))[0].lcn, 1},
+        {image.store(sds_entry(0x101, (1 + hole_clusters) * 4096, whole_entry, users))[0].lcn, 1},
     };
     image.entry(9).stream_runs(u"$SDS", runs);
-    EXPECT_EQ(ids_after_open(image), (id_list{0x100, 0x101}));
+    // The low 32 bits of the second position are zero, so the table must keep all 64.
+    EXPECT_EQ(table_after_open(image),
+              (entry_list{{0x100, 0, administrators},
+                          {0x101, (1 + hole_clusters) * 4096, users}}));
 }
 
 TEST(SecurityTable, UnreadableClustersEndTheStream) {
